The change-environment tests always run the command with the workspace's default position encoding, because the fixture has no way to ask for another. Clients may negotiate UTF-8 or UTF-16, and the two count columns differently once a line holds non-ASCII text. Let the fixture run the command under either encoding, and check the renamed ranges on such a line for both, so that an edit cannot silently land on the wrong characters.

The fixture's change() calls ws.open(name, open_text) and passes no encoding. NavigationWorkspace::open takes a third parameter for it, which defaults to text::PositionEncoding::Utf16, so a test that goes through change() cannot reach the UTF-8 side. The encoding matters twice in one run: position_of turns the needle's byte offset into a cursor position, and the ranges in the resulting edit are presumably converted back through the same buffer.

The smallest fix is to give change() an encoding parameter and pass it on to ws.open. I put it last, with the same Utf16 default that open has, so the existing calls compile as they are and build the same request as before. A separate helper for UTF-8 would repeat the search for the needle. Building the request inside the new test would bypass the fixture and its rule that the cursor is found on the request's own buffer. The cursor needs no extra work, because position comes from request.buffer, and that buffer now carries the chosen encoding.

The test needs a line on which the two encodings disagree, and by different amounts at the two names. I use an é and a space, then \begin{quote}, then a musical clef, a space, the word body, and \end{quote}. The é takes 2 bytes but 1 UTF-16 unit, while the clef lies above U+FFFF and takes 4 bytes but 2 units. The é stands before both names and the clef only before the second. The begin name therefore differs by one column between the encodings, and the end name by three. A conversion that counted code points would agree with UTF-16 on the first range but miss the second by one, which is why I want the clef and not just accented letters.

In UTF-16, \begin starts at character 2 and its name covers 9 to 14. The body starts at 15 and takes 7 units, so \end starts at 22 and its name covers 27 to 32. In UTF-8, \begin starts at 3 and its name covers 10 to 15. The body starts at 16 and takes 9 bytes, so \end starts at 25 and its name covers 30 to 35. With the present change(), the same text can only be checked against the first pair of ranges. With the parameter, one registered file serves both checks.

I write the two characters as universal character names, so the source stays ASCII; this relies on the compiler encoding ordinary string literals as UTF-8, which is the usual default for GCC and Clang. The test passes Utf16 explicitly instead of leaning on the default, so that it keeps its meaning if the default ever changes. Both outcomes are asserted to hold an ApplyEdit before their ranges are compared, as the neighbouring test does. Production code needs no change: TextBuffer already takes the encoding, and the command receives it through the request.

@@ -20,11 +20,13 @@
 protected:
   // The cursor goes to the first occurrence of the needle, so the needle must occur in the text
   // and first occur where the test means it. The search runs on the request's buffer, which keeps
-  // the position in step with an open text that differs from the saved one.
+  // the position in step with an open text that differs from the saved one. The encoding is the
+  // one the client negotiated: it counts the characters of the cursor and of the edit alike.
   ChangeEnvironmentOutcome change(const std::string& name, std::string_view needle,
                                   const std::string& new_name,
-                                  std::optional<std::string> open_text = {}) {
-    const auto request = ws.open(name, open_text);
+                                  std::optional<std::string> open_text = {},
+                                  text::PositionEncoding encoding = text::PositionEncoding::Utf16) {
+    const auto request = ws.open(name, open_text, encoding);
     const auto& text = request.buffer->text();
     const auto position = request.buffer->position_of(text.find(needle));
     return change_environment(ws.snapshot(), request, position, new_name);
@@ -57,6 +59,23 @@
               ElementsAre("main.tex 0:7-0:16 -> center"));
 }
 
+TEST_F(ChangeEnvironment, CountsCharactersInTheNegotiatedEncoding) {
+  // U+00E9 takes 2 bytes and 1 UTF-16 unit, U+1D11E takes 4 bytes and 2 units. The first stands
+  // before both names and the second only before the name of \end, so the encodings differ by 1
+  // column at \begin and by 3 at \end.
+  ws.add("main.tex", "\u00e9 \\begin{quote}\U0001D11E body\\end{quote}\n");
+
+  const auto utf16 = change("main.tex", "body", "center", {}, text::PositionEncoding::Utf16);
+  ASSERT_TRUE(std::holds_alternative<ApplyEdit>(utf16));
+  EXPECT_THAT(ws.describe_edit(std::get<ApplyEdit>(utf16).params["edit"]),
+              ElementsAre("main.tex 0:9-0:14 -> center", "main.tex 0:27-0:32 -> center"));
+
+  const auto utf8 = change("main.tex", "body", "center", {}, text::PositionEncoding::Utf8);
+  ASSERT_TRUE(std::holds_alternative<ApplyEdit>(utf8));
+  EXPECT_THAT(ws.describe_edit(std::get<ApplyEdit>(utf8).params["edit"]),
+              ElementsAre("main.tex 0:10-0:15 -> center", "main.tex 0:30-0:35 -> center"));
+}
+
 TEST_F(ChangeEnvironment, NoEnvironmentFails) {
   ws.add("main.tex", "\\begin{a}x\\end{a}\noutside\n");
   ws.add("refs.bib", "@article{key, title={\\begin{a}x\\end{a}}}\n");
